The power-supply reader tests barely cover machines that have several supplies of one kind. They should pin down the result when the last battery has no level, when one of two adapters is online, and when one of two batteries discharges without any mains supply. They should also show that battery order follows names, not creation order. Otherwise a regression there would go unnoticed.

The row that ends in `{false, 30}` has two batteries, BAT0 at 80 and BAT1 at 30, and both report a capacity. It shows that the later level replaces the earlier one, but not what happens when the later battery has no level. The header of `SysfsPowerSupplyReader` promises the last system battery, in name order, that reports one. A reader that simply took whatever the last battery says, even nothing, would still return 30 here. The battery-only rows that follow each have a single battery, so they cannot show how two statuses combine either.

The header also settles the other combinations. Mains is on when a non-battery supply is online, so one online adapter is enough, whichever of the two it is. I want both arrangements of AC and `ucsi-source-psy-1`: with AC at 1 and the USB supply at 0, a reader that lets the last adapter decide fails, and with the values swapped, a reader that stops at the first adapter fails. Without any such supply, mains is on only when no battery is discharging, so BAT0 Discharging beside BAT1 Full must read as false. The level in that row is 100, because BAT1 is the last battery with one.

The name-order promise needs separate treatment. As the comment on `supplies` says, `QMap` sorts its keys, so BAT0 is always created before BAT1. A reader that relied on creation order would therefore agree with one that sorts by name. I could turn `supplies` into a list of pairs so that a row decides the order, but that would change the type and the comment for the whole table to serve one case. A short separate test that calls `writeSupply` for BAT1 first and BAT0 second is simpler. The comment on `supplies` should point to it, because that is where a reader of the table meets the limitation. How a filesystem lists a folder varies, so this test cannot expose an unsorted reader on every machine, but the expected value is right on all of them.

Two examples show the difference. Today BAT0 at 80 and BAT1 at 30 expect 30. With BAT1 carrying only a type and the status "Not charging", the new row expects 80. In the separate test the levels are again 80 and 30, and the expectation stays `{false, 30}` although BAT1 is written first. A reader that followed creation order would return 80 there.

I keep an offline AC supply in the name-order test, so its mains flag is plainly false and does not depend on the battery status rule. In the two-adapter rows the battery has a capacity of 60 and no status, so only the adapters can decide the flag. All the expectations follow from the header's contract, so the reader itself should need no change.

@@ -41,7 +41,7 @@
     {
         const char *name;
         // QMap sorts its keys, so supplies are created in name order, BAT0 before BAT1, whatever
-        // order a row lists them in.
+        // order a row lists them in. ReadsBatteriesInNameOrder below creates BAT1 first.
         QMap<QString, Supply> supplies;
         PowerSourceInfo expected;
     };
@@ -80,6 +80,25 @@
           {"BAT0", {{"type", "Battery"}, {"capacity", "80"}}},
           {"BAT1", {{"type", "Battery"}, {"capacity", "30"}}}},
          {false, 30}},
+        {"a last battery without a level leaves the level of the one before",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "80"}}},
+          {"BAT1", {{"type", "Battery"}, {"status", "Not charging"}}}},
+         {false, 80}},
+        {"two adapters, only the first online",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "60"}}}},
+         {true, 60}},
+        {"two adapters, only the second online",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "60"}}}},
+         {true, 60}},
+        {"batteries only, one of two discharging",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}},
+          {"BAT1", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
+         {false, 100}},
         {"battery only, discharging", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}}},
          {false, 40}},
         {"battery only, full", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}}, {true, 100}},
@@ -99,6 +118,17 @@
     }
 }
 
+TEST(SysfsPowerSupplyReaderTest, ReadsBatteriesInNameOrder)
+{
+    // BAT1 is created before BAT0, which the table above cannot do. BAT1 is still the last battery
+    // by name, so its level is the one to report.
+    QTemporaryDir root;
+    writeSupply(root.path(), "AC", {{"type", "Mains"}, {"online", "0"}});
+    writeSupply(root.path(), "BAT1", {{"type", "Battery"}, {"capacity", "30"}});
+    writeSupply(root.path(), "BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+    EXPECT_EQ(SysfsPowerSupplyReader::read(root.path()), (PowerSourceInfo{false, 30}));
+}
+
 TEST(SysfsPowerSupplyReaderTest, MissingFolderReadsAsMains)
 {
     // Unlike the first row above, where the folder exists but is empty, this path does not exist
